Fetching a single Factory Droid session fails for an ID copied from the session listing when the session's file has a different name. The lookup compares the given text with file names only, while the listing prints the ID read from the session itself. When no file has the given name, GetAgentChatSession should also accept an ID as the project's listing shows it, or its first eight or more characters. If such a beginning fits several sessions, the user needs an error that names them, not an empty result. Lookups by file name and the listing itself should stay as they are.

GetAgentChatSession turns the given `session_id` into a path through findSessionFileByID, which accepts a file when `FileName` or its stem equals the text. If that gives an empty path, the function returns `std::nullopt`. The contents of the files play no part in this lookup, so the file name is the only handle a user has on a session.

The listing works with a different value. ListAgentChatSessions builds its rows with extractDroidSessionMetadata, which reads each file and fills `SessionID` from what it finds there. Usually that ID and the file stem are probably the same, but nothing in the lookup guarantees it. Once a file is renamed or copied under another name, the listing offers an ID that the fetch doesn't recognise.

Take a project file `export.jsonl` whose session has the ID `7c1e9a42-5b0d-4f6e-9a31-0d2b8c4e7f15`. The listing shows that ID. Passing it to GetAgentChatSession today compares it with `export.jsonl` and `export`, finds no match and returns an empty result, exactly as for a session that does not exist. With the new lookup the same call finds no file name, goes on to the project's rows, meets the equal ID and parses `export.jsonl`.

The second need is convenience. These IDs are long, and people tend to copy the first group only. Today `7c1e9a42` finds a session only if a file has that very name. I want it to select the session whose listed ID begins with it, provided that just one does.

The obvious place for this would be findSessionFileByID, but I leave that function alone. Its declaration promises the newest file with the given name, or an empty string, and the tests pin it with `abc`, `abc.jsonl` and `nope`. It also takes no project path, so a search by beginning there would run over the whole store and could call an ID ambiguous because of a session in an unrelated project. A separate helper, findSessionFileByListedID, takes the project path and runs only when the name lookup comes back empty.

That helper should search precisely what the listing shows. If I wrote a second loop over the files, the two could drift apart on which sessions they leave out. So I move the loop from ListAgentChatSessions into projectSessionRows, which keeps each row together with the path it came from in a `sessionRow`. The listing then just moves the metadata out of the rows. Its order, its skipping of empty or unreadable sessions and its debug messages remain the same, because the loop body changes only in what it pushes.

An exact ID has to win over a beginning. If one session has the ID `session-1` and another `session-10`, the text `session-1` fits both, yet the user has given a complete ID. The helper therefore returns as soon as an ID is equal, and it decides about beginnings only after all rows have been seen. Deciding earlier would make the answer depend on which file happens to be newer.

Two files may also hold the same ID, for instance after a copy. That is not a real choice for the user, since both entries would read alike in an error. I count such files as one session and keep the first one met. The rows follow the order of the file listing, which is newest first, so the newer file wins, just as it does for equal file names.

A very short text would match by accident, so a beginning must have at least eight characters, the length of the first group of a UUID. With `7c1e` the size check fails and the result is still empty, as it is today. The limit applies to beginnings only, so a complete ID shorter than eight characters still matches. An empty `session_id` returns before any row is read, because it can't name anything.

For several different matches I considered returning `std::nullopt`, as for an unknown ID. That would tell the user that the session doesn't exist, which is false and gives no hint about what to type next. Picking the newest would be worse, because it could silently hand over the wrong conversation. So the helper fails with a message. For two sessions that begin with `7c1e9a42`, it starts with `droidcli: session id "7c1e9a42" matches 2 sessions:` and then gives each full ID, followed by the session's name in parentheses where it has one. The provider contract asks for no error when a session does not exist, and this is a different situation.

The project check in GetAgentChatSession needs a small rearrangement. A path found by file name comes from the whole store and must still pass sessionMentionsProject unless the project path is blank. A path found through the rows has already gone through projectSessionFiles with the same project path, so checking it again would only read the file once more. I make the existing check the other branch of the condition. A file name that belongs to another project therefore still gives an empty result and does not start the second lookup.

The extra work falls on calls that find no file name. They list the store again and read the metadata of the project's files, which is about what one listing costs. I accept that for a single fetch by hand. Lookups that succeed by name do no more than before. If some caller tries many unknown IDs in a row, the cost would deserve a second look, but I have no sign of that.

Errors keep their meaning otherwise. A store that cannot be listed still fails the call. A file whose metadata can't be read has no row, so it can't be found by ID and is only logged at debug level, as in the listing. When it is asked for by file name, the later parseFactorySession call still returns its parse error to the user, who asked for that very file.

Tests should pin the case of a file whose name differs from its ID, fetched by the full ID and by the first eight characters, and the empty result for seven characters. They should also cover two sessions with a common beginning, where the error must contain both IDs, and an ID that is itself the beginning of a longer one, which must return its own session whichever file is newer. One more case should ask for an ID listed only under another project and expect an empty result. The existing checks on findSessionFileByID and on the listing should pass untouched.

@@ -1,4 +1,6 @@
 // Detection, listing and fetching of Factory Droid sessions on demand.
+#include <algorithm>
+
 #include "pkg/base/strings.h"
 #include "pkg/log/log.h"
 #include "tarnwick-cli/pkg/log/log.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kComponent = "droidcli";
+
+// The fewest characters that may stand for a longer session ID: the first group of a UUID.
+constexpr size_t kMinIDPrefix = 8;
+
+// One row of a project's listing, with the file it was read from.
+struct sessionRow {
+  std::string Path;
+  spi::SessionMetadata Metadata;
+};
 
 // The session files of the project, newest first; all of them for an empty
 // (or blank) project path.
@@ -96,12 +107,14 @@
                               sessionName(session.Title, session.FirstUserText)};
 }
 
-quirn::Result<std::vector<spi::SessionMetadata>> Provider::ListAgentChatSessions(
-    const std::string& project_path) {
+namespace {
+
+// The listing rows of the project, in the order of its session files.
+quirn::Result<std::vector<sessionRow>> projectSessionRows(const std::string& project_path) {
   // Failing to list the store fails the call; a single file that fails below is only logged and
   // left out.
   QUIRN_ASSIGN_OR_RETURN(const std::vector<sessionFile> files, projectSessionFiles(project_path));
-  std::vector<spi::SessionMetadata> sessions;
+  std::vector<sessionRow> rows;
   for (const sessionFile& file : files) {
     auto metadata = extractDroidSessionMetadata(file.Path);
     if (!metadata) {
@@ -112,9 +125,20 @@
       // The outer result succeeded but holds no row.
       quirn::log::Debug("Skipping empty session", {{"component", kComponent}, {"path", file.Path}});
     } else {
-      sessions.push_back(std::move(**metadata));
+      rows.push_back({file.Path, std::move(**metadata)});
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+quirn::Result<std::vector<spi::SessionMetadata>> Provider::ListAgentChatSessions(
+    const std::string& project_path) {
+  QUIRN_ASSIGN_OR_RETURN(std::vector<sessionRow> rows, projectSessionRows(project_path));
+  std::vector<spi::SessionMetadata> sessions;
+  sessions.reserve(rows.size());
+  for (sessionRow& row : rows) sessions.push_back(std::move(row.Metadata));
   return sessions;
 }
 
@@ -149,15 +173,61 @@
   return std::string();
 }
 
+namespace {
+
+// The error for a text that begins several session IDs, naming each session to choose from.
+quirn::Error ambiguousIDError(const std::string& session_id,
+                              const std::vector<const sessionRow*>& matches) {
+  std::string candidates;
+  for (const sessionRow* row : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += row->Metadata.SessionID;
+    // A session with neither title nor user text may have no name.
+    if (!row->Metadata.Name.empty()) candidates += " (" + row->Metadata.Name + ")";
+  }
+  return quirn::Errorf("droidcli: session id \"{}\" matches {} sessions: {}", session_id,
+                       matches.size(), candidates);
+}
+
+// The file of the project's session whose listed ID is `session_id` or, when there is none, the
+// one whose ID begins with it; "" when neither exists.
+quirn::Result<std::string> findSessionFileByListedID(const std::string& project_path,
+                                                     const std::string& session_id) {
+  if (session_id.empty()) return std::string();
+  QUIRN_ASSIGN_OR_RETURN(const std::vector<sessionRow> rows, projectSessionRows(project_path));
+  std::vector<const sessionRow*> matches;
+  for (const sessionRow& row : rows) {
+    const std::string& id = row.Metadata.SessionID;
+    // A full ID wins over longer ones that begin with it, so the matches are judged only after
+    // the loop.
+    if (id == session_id) return row.Path;
+    if (session_id.size() < kMinIDPrefix || !id.starts_with(session_id)) continue;
+    // Files with the same ID count as one session, and the newer file, met first, stands for it.
+    const bool seen = std::ranges::any_of(
+        matches, [&](const sessionRow* match) { return match->Metadata.SessionID == id; });
+    if (!seen) matches.push_back(&row);
+  }
+  if (matches.empty()) return std::string();
+  if (matches.size() > 1) return quirn::Fail(ambiguousIDError(session_id, matches));
+  return matches.front()->Path;
+}
+
+}  // namespace
+
 quirn::Result<std::optional<spi::AgentChatSession>> Provider::GetAgentChatSession(
     const std::string& project_path, const std::string& session_id, bool debug_raw) {
-  QUIRN_ASSIGN_OR_RETURN(const std::string path, findSessionFileByID(session_id));
-  // An unknown id is an empty result; an error is kept for a store that could not be listed.
-  if (path.empty()) return std::nullopt;
-  // The id is looked up across the whole store, so a session of another project is turned away
-  // here, as if it did not exist. A blank project path accepts any session.
-  if (!quirn::base::TrimSpace(project_path).empty() &&
-      !sessionMentionsProject(path, project_path)) {
+  QUIRN_ASSIGN_OR_RETURN(std::string path, findSessionFileByID(session_id));
+  if (path.empty()) {
+    // No file has that name, but a session may be listed under that ID. This lookup sees only the
+    // project's own sessions, so its result needs no further check.
+    QUIRN_ASSIGN_OR_RETURN(path, findSessionFileByListedID(project_path, session_id));
+    // An unknown id is an empty result; an error is kept for a store that could not be listed and
+    // for a text that begins several IDs.
+    if (path.empty()) return std::nullopt;
+  } else if (!quirn::base::TrimSpace(project_path).empty() &&
+             !sessionMentionsProject(path, project_path)) {
+    // A file name is looked up across the whole store, so a session of another project is turned
+    // away here, as if it did not exist. A blank project path accepts any session.
     return std::nullopt;
   }
   // The caller asked for this one session, so a parse error is returned and not skipped as in
